The offscreen scene renderer accepts only "zh" or "en" as its language. Any other value, such as "de", silently gives Chinese pictures, so nobody can look over the screens in the game's other languages. Accept the code of any language the game has, and make the game state's language match the texts. An unknown code should fail with a message listing the valid codes, before anything is rendered.

The third argument is compared with the literal "en", and render::SetLanguage is called only on a match. Every other value falls through, and the texts stay Chinese, which is the renderer's documented default until SetLanguage is called. For "zh" that is right, but for "de" it is misleading: the program writes a full set of Chinese pictures and says nothing. The game has a whole table of languages, and the languages other than Chinese and English are the ones where it writes its own button labels and help words. Those are the frames most worth a person's look, and this tool cannot produce them.

game/language.h already declares LanguageOfCode, which takes both the command line's short codes and locale names, and returns an empty optional for a language the table lacks. I use it instead of adding more string comparisons, because a catalogue added later is then accepted without touching this program. LanguageOfCatalogueCode would be too strict: it matches exact catalogue codes, and the table spells Simplified Chinese "zh_CN", so the "zh" that people pass today would be refused. LanguageOfCode is not defined in the header, so this program has to link the game code that defines it; it probably does already, since it builds on the game's state and rendering, but that should be checked.

With "en", both the present and the new lines select English. With "zh", the present lines make no call, while the new ones select Chinese explicitly, so the texts are in the same language. With "de", the present lines leave Chinese and the new ones select German. With "xx", the present lines also leave Chinese, whereas the new ones print that the language is unknown, list every code in the table and return 1. That happens before the GL context is created, so no picture is written. The list goes through CodeOf, so it shows "zh", the spelling the command line uses. An empty third argument should count as unknown too, where it gives Chinese today.

There is a second gap next to it. GameState keeps its own language index for the menu's selector, and the application is expected to set it at start. Here it is not set beside running, so it keeps its zero value, which means English. A German menu would then probably name English in its selector, and the Chinese one probably does so already. I set it from render::CurrentLanguage() rather than from the argument, because a missing or corrupt catalogue makes the renderer fall back to English, and the selector should name the language actually drawn. This also applies to a run without a language argument, so the selector in the default menu pictures probably changes to Chinese.

The order around the environment matters: TESSARY_LOCALE_DIR has to be set before SetLanguage looks for a catalogue, so the new parsing stays after setenv. The pictures are for a person to judge, so the useful checks are by hand: "de" gives German screens with a matching selector, "zh" and no argument give Chinese, and "xx" exits with status 1 and the list of codes.

@@ -1,5 +1,7 @@
 // Renders every scene offscreen with the generated default data and writes each frame as a PNG,
-// for a person to look at: render_scenes [data directory] [output prefix] [zh|en].
+// for a person to look at: render_scenes [data directory] [output prefix] [language].
+// The language is a code of the game's table ("zh", "en", "de") or a locale name; for an unknown
+// one the codes are listed on stderr and nothing is rendered.
 // Default: the build's run directory, /tmp/scene- and Chinese.
 #include <GL/gl.h>
 #include <png.h>
@@ -7,9 +9,12 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "game/language.h"
 #include "gl_context.h"
 #include "render/render_local.h"
 #include "storage/files.h"
@@ -60,13 +65,32 @@
   }
 }
 
+// The language the command line names; none, after one message with the codes there are, when the
+// game does not have it.
+std::optional<game::Language> ParseLanguage(const char* code) {
+  const std::optional<game::Language> language = game::LanguageOfCode(code);
+  if (!language) {
+    std::fprintf(stderr, "render_scenes: unknown language \"%s\"; the codes are:", code);
+    for (int i = 0; i < game::kLanguageCount; ++i) {
+      const std::string_view known = game::CodeOf(game::Language{static_cast<uint8_t>(i)});
+      std::fprintf(stderr, " %.*s", static_cast<int>(known.size()), known.data());
+    }
+    std::fprintf(stderr, "\n");
+  }
+  return language;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string dataDir = argc > 1 ? argv[1] : TESSARY_DATA_DIR;
   const std::string prefix = argc > 2 ? argv[2] : "/tmp/scene-";
   setenv("TESSARY_LOCALE_DIR", TESSARY_TEST_LOCALE_DIR, 0);
-  if (argc > 3 && std::string(argv[3]) == "en") render::SetLanguage(game::Language::english);
+  if (argc > 3) {
+    const std::optional<game::Language> language = ParseLanguage(argv[3]);
+    if (!language) return 1;
+    render::SetLanguage(*language);
+  }
   std::string why;
   if (!gl_test::CreateContext(why)) {
     std::fprintf(stderr, "render_scenes: no offscreen OpenGL context: %s\n", why.c_str());
@@ -76,6 +100,8 @@
   auto staging = std::make_unique<storage::StagingPixels>();
   render::Assets& assets = render::TheAssets();
   state->running = true;
+  // What the menu's selector names: the language drawn, English when the catalogue failed.
+  state->language = render::CurrentLanguage().index;
 
   // Start-up as the game does it: font, loading picture, fixed state.
   render::CreateTextFont();
